In the bus layout tests, every row of the layout table ends in a bare true or false that says whether the processor should accept the layout. The accepted and refused rows sit in one list, and only a comment above it explains why each kind is there. A reader has to look at the end of a row full of channel sets to learn what is being claimed. Please make the expected answer obvious from where a layout is listed, with the reason for each group beside it. Keep every layout and its expected answer, and keep the description in failure messages.

The table `layoutCases` holds fourteen rows. Each has a description, three channel sets and a final `bool accepted`. The loop builds a `BusesLayout` from each row and compares the result of `checkBusesLayoutSupported` with that last field through `EXPECT_EQ`. The checks themselves are sound. What is awkward is how a row states its expectation: a boolean literal with no name, at the far end of a line that already holds several `Set::...()` calls.

The rows already come in two groups. The first six are the accepted ones and the remaining eight the refused ones, and the comment above the table describes them separately: the accepted rows vary the sidechain, and the refused rows have main buses that differ, are disabled or are too wide. Nothing in the code expresses that grouping. A new row could go anywhere in the list, and its group would depend only on the literal at its end.

The trailing field has a second weakness. `LayoutCase` is an aggregate, so a row written without its last value still compiles, possibly with a compiler warning, and `accepted` becomes false. A forgotten answer therefore silently means refused. For a layout that should be accepted the test would fail and expose the slip, but for a refused one it would pass without the author ever having stated the expectation.

I want the name of the table to carry the answer. With `acceptedLayouts` and `refusedLayouts`, the `accepted` member has no job left and can go from the struct. Each half of the present comment can then stand directly above the rows it explains. The test checks one table with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, so the expectation is readable in the assertion as well, without looking up a field.

Both tables need the same conversion from a row to a `BusesLayout`, and I do not want to write it twice, because the order of the `inputBuses.add` calls matters: the main input must come first and the sidechain second. The present loop body already does this, with a comment explaining it. I keep that body as a local lambda, `isSupported`, which takes a `LayoutCase` and returns what the processor answers. It captures the processor by reference, so all rows still go through the same instance.

I considered two other forms. A two-valued enum in place of the boolean would name the answer, but it would lengthen every row and leave the two groups mixed in one list. A parameterised GoogleTest suite would report each row as its own test, but it would normally construct a `TandrelAudioProcessor` per row. That class owns background threads, which may take up to 300 ms to wind down when an instance is deleted, so fourteen instances are a poor trade for a check that needs only one. It would also change the names under which these cases run.

Two rows show that the meaning stays the same. For "mono pair, disabled sidechain", the input buses are mono and disabled and the output bus is mono; the processor answers true, and today that is compared with the row's `true`. Under the new form the row sits in `acceptedLayouts` and `EXPECT_TRUE` receives the same true. For "LCR pair", both main buses have three channels, the processor answers false, and today that equals the row's `false`. In `refusedLayouts` the same false goes to `EXPECT_FALSE`.

A failure stays as easy to trace as before. Both new assertions stream `layoutCase.description`, so the message still names the offending layout. If the processor began to refuse the stereo pair with a 5.1 sidechain, `EXPECT_TRUE` would fail with "stereo pair, 5.1 sidechain" in its output. These are still `EXPECT_` macros, so the loops carry on after a failure and one run reports every wrong row. The order of evaluation is also unchanged, since the accepted rows already come before the refused ones.

The only other thing to adjust is the comment at the top, which speaks of a single table and should mention two. The test needs no additional rows: the six accepted and eight refused layouts already cover the sidechain having no say, unequal main buses, disabled main buses, and matching pairs with more than two channels. What matters is that every row lands in the table matching its present literal, with its channel sets and description untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks which channel layouts the processor accepts and that a refused one changes nothing. A
- * table of main input, main output and sidechain sets goes through checkBusesLayoutSupported,
+ * Checks which channel layouts the processor accepts and that a refused one changes nothing. Two
+ * tables of main input, main output and sidechain sets go through checkBusesLayoutSupported,
  * which should agree only when both main buses are mono or both are stereo. The last test asks a
  * processor to switch to a refused layout and compares its buses before and after.
  */
@@ -18,27 +18,29 @@
     Set mainInput;
     Set mainOutput;
     Set sidechain;
-    bool accepted;
 };
 
-// The accepted rows vary the sidechain, even to 5.1 or disabled, to show that it has no say. The
-// refused rows have unequal main buses, a disabled one, or equal ones with more than two channels,
-// so matching alone is not enough.
-const LayoutCase layoutCases[] = {
-    { "stereo pair, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
-    { "stereo pair, mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
-    { "stereo pair, disabled sidechain", Set::stereo(), Set::stereo(), Set::disabled(), true },
-    { "stereo pair, 5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1(), true },
-    { "mono pair, stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
-    { "mono pair, disabled sidechain", Set::mono(), Set::mono(), Set::disabled(), true },
-    { "stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo(), false },
-    { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), false },
-    { "disabled in, stereo out", Set::disabled(), Set::stereo(), Set::stereo(), false },
-    { "disabled output", Set::stereo(), Set::disabled(), Set::stereo(), false },
-    { "disabled in and out", Set::disabled(), Set::disabled(), Set::stereo(), false },
-    { "LCR pair", Set::createLCR(), Set::createLCR(), Set::stereo(), false },
-    { "quadraphonic pair", Set::quadraphonic(), Set::quadraphonic(), Set::mono(), false },
-    { "5.1 pair", Set::create5point1(), Set::create5point1(), Set::stereo(), false },
+// These vary the sidechain, even to 5.1 or disabled, to show that it has no say.
+const LayoutCase acceptedLayouts[] = {
+    { "stereo pair, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo() },
+    { "stereo pair, mono sidechain", Set::stereo(), Set::stereo(), Set::mono() },
+    { "stereo pair, disabled sidechain", Set::stereo(), Set::stereo(), Set::disabled() },
+    { "stereo pair, 5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1() },
+    { "mono pair, stereo sidechain", Set::mono(), Set::mono(), Set::stereo() },
+    { "mono pair, disabled sidechain", Set::mono(), Set::mono(), Set::disabled() },
+};
+
+// These have unequal main buses, a disabled one, or equal ones with more than two channels, so
+// matching alone is not enough.
+const LayoutCase refusedLayouts[] = {
+    { "stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo() },
+    { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo() },
+    { "disabled in, stereo out", Set::disabled(), Set::stereo(), Set::stereo() },
+    { "disabled output", Set::stereo(), Set::disabled(), Set::stereo() },
+    { "disabled in and out", Set::disabled(), Set::disabled(), Set::stereo() },
+    { "LCR pair", Set::createLCR(), Set::createLCR(), Set::stereo() },
+    { "quadraphonic pair", Set::quadraphonic(), Set::quadraphonic(), Set::mono() },
+    { "5.1 pair", Set::create5point1(), Set::create5point1(), Set::stereo() },
 };
 } // namespace
 
@@ -46,7 +48,7 @@
 {
     TandrelAudioProcessor processor;
 
-    for (const auto& layoutCase : layoutCases)
+    const auto isSupported = [&processor] (const LayoutCase& layoutCase)
     {
         juce::AudioProcessor::BusesLayout layout;
         // The order of the calls decides the role: input bus 0 is the main input and input bus 1
@@ -55,8 +57,14 @@
         layout.inputBuses.add (layoutCase.sidechain);
         layout.outputBuses.add (layoutCase.mainOutput);
 
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), layoutCase.accepted) << layoutCase.description;
-    }
+        return processor.checkBusesLayoutSupported (layout);
+    };
+
+    for (const auto& layoutCase : acceptedLayouts)
+        EXPECT_TRUE (isSupported (layoutCase)) << layoutCase.description;
+
+    for (const auto& layoutCase : refusedLayouts)
+        EXPECT_FALSE (isSupported (layoutCase)) << layoutCase.description;
 }
 
 TEST (BusLayout, RejectedLayoutIsNeverApplied)
